The change record's tests check a restore that finishes and one that loses the unit, but not one the user stops partway. The text of a whole-unit line is not checked either. Please cover both: a stopped restore must be recorded with just the bytes that reached the unit and a non-empty result, and a whole-unit line must survive formatting and parsing. People rely on this record to see what a half-restored unit holds.

The restore check that exists today ends with an empty result and with RecordedBytes() equal to ChangedBytes(), which describes a restore that ran to its end. The comment after it introduces the other known ending, where the unit stops answering. The session has a third ending: RestoreMonitored takes a monitor that can return false, and the restore then ends as Cancelled. In that case the record matters most, because the unit is partly restored and the log has to say which bytes it took. The line format has a similar gap. The malformed line tested just before the local time test belongs to job 5, is an "edit" and has an empty last field, whereas a restore line belongs to no job and can carry a reason in that field.

I want one test for each of these layers. The format test builds an entry with job 0, the restore operation, two byte changes and a result that contains a tab. The change log's header says that a whole-unit line holds "-" for the job, separates the bytes with spaces and escapes a tab inside a field. The expected text therefore has "-" as its third field, "0105:32>68 0106:00>01" as its ninth and the result written with a backslash and the letter t. Parsing that line has to give the same entry back, so "-" must be read as job 0 again.

For the session test I use the monitor rather than a port that dies. A dead port ends in WriteFailed, which is a different outcome with its own message. The monitor lets reading go through and refuses the first write-phase address from 0x3FF on. Because the monitor is called before each byte that is written or skipped, the stopping point is exact and does not depend on counting commands.

As an example, take an image that differs from the unit at 0x105, 0x3FF and 0xA10. Restored without a stop, all three bytes are written and the result is empty. With the monitor, 0x105 is written, and the stop comes before 0x3FF, so 0x3FF and 0xA10 keep their old values. The present tests would not notice a session that logged all three planned bytes here, or one that logged the stop as a success. The new test expects one written byte, one recorded byte at address 0x105 and a result that is not empty. Comparing with ChangedBytes() also ties the record to the unit's actual memory.

I leave two things open on purpose. The header promises a non-empty result when something asked for was not written, but it does not fix the wording for a stop, so the session test does not compare that text. For the same reason it reads the last entry and does not require an exact number of lines. Neither test needs a new include or helper, since the change log and session headers already declare what they call.

@@ -74,6 +74,20 @@
     // old and new byte makes this line invalid.
     EXPECT_FALSE(ParseChangeLine(
         "2026-12-15T11:02:03+01:00\t0A3F\t5\tedit\tx\t\t1\t2\t0345:32-41\t"));  // bytes
+}
+
+TEST(ChangeLine, WholeUnitLineHasADashForTheJob) {
+    // A restore belongs to no single job, and one that did not finish says why in the last field.
+    ChangeEntry entry = Entry("2 of 3 differing bytes written", "", "",
+                              {{0x105, 0x32, 0x68}, {0x106, 0x00, 0x01}});
+    entry.job = 0;
+    entry.operation = OperationRestore;
+    entry.result = "stopped\tearly";
+    const std::string line = FormatChangeLine(entry);
+    EXPECT_EQ(line,
+              "2026-12-15T11:02:03+01:00\t0A3F\t-\trestore\t2 of 3 differing bytes written"
+              "\t\t\t\t0105:32>68 0106:00>01\tstopped\\tearly");
+    EXPECT_EQ(ParseChangeLine(line), entry) << line;
 }
 
 TEST(ChangeLine, LocalTimeIsIso8601WithTheOffset) {
@@ -361,6 +375,32 @@
     EXPECT_EQ(entries[0].label, "3 of 3 differing bytes written");
     EXPECT_EQ(entries[0].result, "");
     EXPECT_EQ(RecordedBytes(), ChangedBytes());
+}
+
+TEST_F(SessionRecord, StoppedRestoreRecordsOnlyWhatWasWritten) {
+    UnitSession& session = Start();
+    EepromImage image{};
+    std::copy(unit_.Memory().begin(), unit_.Memory().end(), image.begin());
+    for (const int address : {0x105, 0x3FF, 0xA10}) {
+        image[static_cast<std::size_t>(address)] ^= 0x5A;
+    }
+    // Stops just before the second differing byte, so only 0x105 reaches the unit.
+    const RestoreResult result =
+        session.RestoreMonitored(image, [](RestorePhase phase, int address) {
+            return phase != RestorePhase::Writing || address < 0x3FF;
+        });
+    ASSERT_EQ(result.outcome, SessionOutcome::Cancelled);
+    EXPECT_EQ(result.written, 1);
+    const std::vector<ChangeEntry> entries = Recorded();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().operation, "restore");
+    EXPECT_EQ(entries.back().job, 0);
+    // An empty result would claim that everything asked for was written.
+    EXPECT_NE(entries.back().result, "");
+    const std::vector<ByteChange> bytes = RecordedBytes();
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].address, 0x105u);
+    EXPECT_EQ(bytes, ChangedBytes());
 }
 
 // The unit stops answering after `answered` commands: only what it confirmed is recorded as
